The character data tests put their edge cases mostly to the functions that read afresh on each call. The counterparts that hold on to what they read get less attention: in these cases `PinyinIndex` is not asked about malformed or overlong lines, `CharacterStore` is not asked about quoted keys or a missing table, and `ReadTextbookPages` is not exercised at all. Their headers promise the same results, so a divergence could go unnoticed. Please hold these counterparts to the same cases, including a store whose file appears late and one asked for several characters in a row.

The character data has three pairs of readers. `QueryCharacterStore` opens the store for one question, while `CharacterStore` keeps it open. `LookUpPinyin` scans the table for each character, while `PinyinIndex` goes over it once. `ReadTextbookPage` fetches one page, while `ReadTextbookPages` returns all of them. In each pair the second form exists to save work, and its header describes it as giving the same answers or the same pages.

The tests lean heavily on the first form of each pair. The cases for a duplicate row, a key made of quotes, bytes that are not GBK, a missing file and a missing table all call `QueryCharacterStore` directly. The pinyin cases for bad lines and cut fields call only `LookUpPinyin`, and the textbook cases call only `ReadTextbookPage`. A mistake in a second form would therefore pass these cases unnoticed.

The cause is how the cases are written: each names one function, so a case for the other form has to be written out again. I prefer to put the comparison into one small helper per pair. The helper asks both forms, expects them to agree, and returns the result of the plain form, or the pages in the textbook case. The existing expectations stay as they are and simply receive their value from the helper.

The alternative is a separate agreement test per pair that repeats all the inputs. That would duplicate the SQL, the malformed lines and the wide fields, and a case added later to one list could easily be forgotten in the other. With the helper, an edge case and its comparison sit on the same line.

For the store, `AskBothWays` takes a file and a key. It gets the fresh answer, makes a `CharacterStore` on the same file and asks it twice. Two questions matter because the first has to open the file and prepare the query, while the second can use what is already open. After a failure, the second question shows that the failure is answered the same way again. A `SCOPED_TRACE` says which of the two questions disagreed.

The four field comparisons for two answers already stand in the loop of `AStoreKeptOpenFollowsItsFile`. I move them into `ExpectSameAnswer` so that the loop and the new tests share them. Status, both texts and the error are still compared, and the character that used to be streamed after the status check becomes a trace covering all four comparisons.

Asking the same character twice does not show whether a prepared query carries something over from one character to the next. For that I want one store asked for 天, 地, 人, a single quote, the bytes `\xFF\xFF`, and then 天 twice more, with rows only for 天 and 地. A leftover binding or a statement that was not reset would show up as a wrong row or a false `kNoRow`. Each answer is compared with a fresh opening, and two literal checks at the end fix the stroke orders as `1,2` and `3`.

The other gap is a store object made before its file exists. The header says that a failure keeps nothing open, so the object should recover as soon as the file is good. I take it through three states: no file gives `kOpenFailed`, a database with only a `words` table gives `kQueryFailed`, and the same database after gaining `bishun` gives `kFound` with `3,1`. The check that the file still does not exist after the first question also shows that the kept store creates nothing.

I considered a step that updates a row while the store is open. The kept store recognises a changed file by size and modification time among other things, and a very quick update could leave both the same on a file system with coarse timestamps. The outcome might then depend on how SQLite is opened, so I leave that step out rather than risk an unstable test.

For the pinyin table, `LookUpBothWays` starts the index's outputs as `old`, so a miss that fails to clear them is caught by comparison with the scan's empty strings. The overlong inputs show what this adds. A pinyin field of 25 `p` bytes with tone `12345` is expected from the scan as 19 `p` bytes and `1234`. Today only the scan is held to that in this case; afterwards the index must give the same two strings.

The index also exposes `size()`, which says something that a lookup cannot: how many characters it holds. The table with 啊, 阿, 阿 and 的 has four lines but three distinct characters, so I expect 3. With a bad line after 啊 I expect 1, because neither the bad line nor the line behind it may be stored. An unterminated line, and a line that loses its third comma when cut, must each leave the index empty.

For textbooks, `PagesBothWays` reads the whole file, then asks for each page by number and expects a return of 1 and the same text. It finally asks for the page after the last one and expects -1, which catches a whole-file read that stops early. For `b.txt` the list must be the four tokens ending in 星. For `long.txt` it must be the nine kept characters followed by 17 letters, so a cut token may not spill its remainder into a page of its own.

A small table of further files then covers how a file can begin and end: an empty file, a single token without a line end, leading white space, mixed separators with a repeated page, and a token of 40 letters. For example, `\r\n  天地\r\n` must give exactly one page, 天地, with no empty page before or after it. Each case gets its own `TempFolder`, so no file is left over from the case before it.

All of these expectations rest on the header comments and on the checks already made of the plain forms, so they should hold for the program as it stands. The one reading that I rely on is that a page means the same thing to both textbook functions, including the cut at 18 bytes. The header defines that limit for pages in general, so I regard it as part of the contract.

@@ -35,6 +35,26 @@
     sqlite3_close(db);
 }
 
+// Two answers are the same when the status, both texts and the error are.
+void ExpectSameAnswer(const StoreAnswer& kept, const StoreAnswer& fresh) {
+    EXPECT_EQ(kept.status, fresh.status);
+    EXPECT_EQ(kept.strokeOrder, fresh.strokeOrder);
+    EXPECT_EQ(kept.strokeTypes, fresh.strokeTypes);
+    EXPECT_EQ(kept.error, fresh.error);
+}
+
+// The answer of a fresh opening, after checking that a store kept open gives it too. The kept
+// store is asked twice: the first question has to open the file, the second may find it open.
+StoreAnswer AskBothWays(const std::string& file, const std::string& gbkCharacter) {
+    const StoreAnswer fresh = quvo::QueryCharacterStore(file, gbkCharacter);
+    quvo::CharacterStore store(file);
+    for (const char* turn : {"first question", "second question"}) {
+        SCOPED_TRACE(turn);
+        ExpectSameAnswer(store.Query(gbkCharacter), fresh);
+    }
+    return fresh;
+}
+
 // Only the first row for a key is read, and the fourth column is ignored. strokeOrder comes from
 // the bishun column and strokeTypes from bihuamc, byte for byte.
 TEST(CharacterStore, FoundRowsGiveBothTextsExactly) {
@@ -43,7 +63,7 @@
               "CREATE TABLE bishun (hanzi TEXT, bishun TEXT, bihuamc TEXT, extra TEXT);"
               "INSERT INTO bishun VALUES ('天', '2,1,3,4,', '0,0,7,26', 'x');"
               "INSERT INTO bishun VALUES ('天', '9', '9', 'second row, never read');");
-    const StoreAnswer a = quvo::QueryCharacterStore(dir.File("hz.db"), Gbk("天"));
+    const StoreAnswer a = AskBothWays(dir.File("hz.db"), Gbk("天"));
     EXPECT_EQ(a.status, StoreAnswer::kFound);
     EXPECT_EQ(a.strokeOrder, "2,1,3,4,");
     EXPECT_EQ(a.strokeTypes, "0,0,7,26");
@@ -56,28 +76,28 @@
     MakeStore(dir.File("hz.db"),
               "CREATE TABLE bishun (hanzi TEXT, bishun TEXT, bihuamc TEXT);"
               "INSERT INTO bishun VALUES ('天', '1', '0');");
-    EXPECT_EQ(quvo::QueryCharacterStore(dir.File("hz.db"), Gbk("地")).status, StoreAnswer::kNoRow);
+    EXPECT_EQ(AskBothWays(dir.File("hz.db"), Gbk("地")).status, StoreAnswer::kNoRow);
     // A key that would break a query written as text is just a key that is not there.
     for (const char* key : {"'", "' OR '1'='1", "\xA3\xA7"}) {
-        const StoreAnswer a = quvo::QueryCharacterStore(dir.File("hz.db"), key);
+        const StoreAnswer a = AskBothWays(dir.File("hz.db"), key);
         EXPECT_EQ(a.status, StoreAnswer::kNoRow) << key;
         EXPECT_TRUE(a.strokeOrder.empty());
     }
     // Bytes that are no GBK at all cannot be in the store either.
-    EXPECT_EQ(quvo::QueryCharacterStore(dir.File("hz.db"), "\xFF\xFF").status, StoreAnswer::kNoRow);
+    EXPECT_EQ(AskBothWays(dir.File("hz.db"), "\xFF\xFF").status, StoreAnswer::kNoRow);
 }
 
 // Each kind of failure keeps the engine's own message in error. A missing file is kOpenFailed and
 // is not created; a missing table or a non-database file is kQueryFailed.
 TEST(CharacterStore, FailuresCarryTheEnginesText) {
     TempFolder dir;
-    const StoreAnswer missing = quvo::QueryCharacterStore(dir.File("none.db"), Gbk("天"));
+    const StoreAnswer missing = AskBothWays(dir.File("none.db"), Gbk("天"));
     EXPECT_EQ(missing.status, StoreAnswer::kOpenFailed);
     EXPECT_FALSE(missing.error.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.File("none.db")));  // nothing created
 
     MakeStore(dir.File("other.db"), "CREATE TABLE words (w TEXT);");
-    const StoreAnswer noTable = quvo::QueryCharacterStore(dir.File("other.db"), Gbk("天"));
+    const StoreAnswer noTable = AskBothWays(dir.File("other.db"), Gbk("天"));
     EXPECT_EQ(noTable.status, StoreAnswer::kQueryFailed);
     // The query failure's text names the table that was not found.
     EXPECT_NE(noTable.error.find("bishun"), std::string::npos);
@@ -85,7 +105,7 @@
     // A file of 4096 'j' bytes is reported as kQueryFailed, not kOpenFailed, so junk is not caught
     // when the store is opened.
     WriteAll(dir.File("junk.db"), std::string(4096, 'j'));
-    EXPECT_EQ(quvo::QueryCharacterStore(dir.File("junk.db"), Gbk("天")).status, StoreAnswer::kQueryFailed);
+    EXPECT_EQ(AskBothWays(dir.File("junk.db"), Gbk("天")).status, StoreAnswer::kQueryFailed);
 }
 
 // The store kept open answers as a fresh opening would, through the file being replaced by
@@ -113,20 +133,60 @@
     for (const auto& step : steps) {
         step();
         for (const char* c : {"天", "地"}) {
+            SCOPED_TRACE(c);
             const StoreAnswer fresh = quvo::QueryCharacterStore(file, Gbk(c));
-            const StoreAnswer kept = store.Query(Gbk(c));
-            EXPECT_EQ(kept.status, fresh.status) << c;
-            EXPECT_EQ(kept.strokeOrder, fresh.strokeOrder);
-            EXPECT_EQ(kept.strokeTypes, fresh.strokeTypes);
-            EXPECT_EQ(kept.error, fresh.error);
+            ExpectSameAnswer(store.Query(Gbk(c)), fresh);
         }
     }
     // The last step puts back the other store, whose stroke order for this character is 2,1.
     EXPECT_EQ(store.Query(Gbk("天")).strokeOrder, "2,1");
 }
 
+// One open store is asked for both rows, for keys that find nothing, and for the first row
+// again. No answer may depend on the question before it.
+TEST(CharacterStore, AStoreKeptOpenCarriesNothingBetweenQuestions) {
+    TempFolder dir;
+    const std::string file = dir.File("hz.db");
+    MakeStore(file, "CREATE TABLE bishun (hanzi TEXT, bishun TEXT, bihuamc TEXT);"
+                    "INSERT INTO bishun VALUES ('天', '1,2', '0,1');"
+                    "INSERT INTO bishun VALUES ('地', '3', '4');");
+    quvo::CharacterStore store(file);
+    const std::string questions[] = {Gbk("天"), Gbk("地"), Gbk("人"), "'", "\xFF\xFF", Gbk("天"), Gbk("天")};
+    for (const std::string& question : questions) {
+        SCOPED_TRACE(question);
+        const StoreAnswer fresh = quvo::QueryCharacterStore(file, question);
+        ExpectSameAnswer(store.Query(question), fresh);
+    }
+    EXPECT_EQ(store.Query(Gbk("天")).strokeOrder, "1,2");
+    EXPECT_EQ(store.Query(Gbk("地")).strokeOrder, "3");
+}
+
+// The store object is made before its file is there. A failure keeps nothing open, so each
+// question meets the file as it then is: absent, without the table, and at last complete.
+TEST(CharacterStore, AStoreKeptOpenRecoversFromAFailure) {
+    TempFolder dir;
+    const std::string file = dir.File("late.db");
+    quvo::CharacterStore store(file);
+    const auto ask = [&] {
+        const StoreAnswer kept = store.Query(Gbk("天"));
+        ExpectSameAnswer(kept, quvo::QueryCharacterStore(file, Gbk("天")));
+        return kept;
+    };
+    EXPECT_EQ(ask().status, StoreAnswer::kOpenFailed);
+    EXPECT_FALSE(std::filesystem::exists(file));  // nothing created
+
+    MakeStore(file, "CREATE TABLE words (w TEXT);");
+    EXPECT_EQ(ask().status, StoreAnswer::kQueryFailed);
+
+    MakeStore(file, "CREATE TABLE bishun (hanzi TEXT, bishun TEXT, bihuamc TEXT);"
+                    "INSERT INTO bishun VALUES ('天', '3,1', '0,1');");
+    const StoreAnswer found = ask();
+    EXPECT_EQ(found.status, StoreAnswer::kFound);
+    EXPECT_EQ(found.strokeOrder, "3,1");
+}
+
 TEST(CharacterStore, TheShippedStoreKnowsGao) {
-    const StoreAnswer a = quvo::QueryCharacterStore(QUVO_PROGRAM_DIR "/hz.db", Gbk("高"));
+    const StoreAnswer a = AskBothWays(QUVO_PROGRAM_DIR "/hz.db", Gbk("高"));
     ASSERT_EQ(a.status, StoreAnswer::kFound);
     // Only the commas are counted, not the stroke digits themselves.
     EXPECT_EQ(std::count(a.strokeOrder.begin(), a.strokeOrder.end(), ','), 9);
@@ -143,17 +203,32 @@
     return table;
 }
 
+// The scan's answer, after checking that an index built from the same table gives it too. The
+// index's outputs start as "old", so a miss has to clear them.
+bool LookUpBothWays(const std::string& table, const std::string& character, std::string& pinyin,
+                    std::string& tone) {
+    const bool scanned = quvo::LookUpPinyin(table, character, pinyin, tone);
+    const quvo::PinyinIndex index(table);
+    std::string indexPinyin = "old", indexTone = "old";
+    EXPECT_EQ(index.LookUp(character, indexPinyin, indexTone), scanned) << character;
+    EXPECT_EQ(indexPinyin, pinyin) << character;
+    EXPECT_EQ(indexTone, tone) << character;
+    return scanned;
+}
+
 // Lines read character,pinyin,tone,rest. The first line whose character matches gives pinyin and
 // tone, so the second line for this character is never reached. A miss leaves both outputs empty.
 TEST(PinyinTable, FirstMatchingLineWins) {
     const std::string table = Table({"啊,ā,1,a", "阿,ā,1,a", "阿,ē,1,e", "的,de,0,de"});
     std::string pinyin, tone;
-    EXPECT_TRUE(quvo::LookUpPinyin(table, Gbk("阿"), pinyin, tone));
+    // Four lines, but only three characters for the index to hold.
+    EXPECT_EQ(quvo::PinyinIndex(table).size(), 3u);
+    EXPECT_TRUE(LookUpBothWays(table, Gbk("阿"), pinyin, tone));
     EXPECT_EQ(pinyin, Gbk("ā"));
     EXPECT_EQ(tone, "1");
-    EXPECT_TRUE(quvo::LookUpPinyin(table, Gbk("的"), pinyin, tone));
+    EXPECT_TRUE(LookUpBothWays(table, Gbk("的"), pinyin, tone));
     EXPECT_EQ(tone, "0");
-    EXPECT_FALSE(quvo::LookUpPinyin(table, Gbk("天"), pinyin, tone));
+    EXPECT_FALSE(LookUpBothWays(table, Gbk("天"), pinyin, tone));
     EXPECT_TRUE(pinyin.empty());
     EXPECT_TRUE(tone.empty());
 }
@@ -164,22 +239,25 @@
     std::string pinyin, tone;
     for (const std::string& bad : {Gbk("天,tiān"), Gbk("天,tiān,1"), std::string(), Gbk("天")}) {
         const std::string table = Table({"啊,ā,1,a"}) + bad + "\n" + Table({"地,dì,4,di"});
-        EXPECT_TRUE(quvo::LookUpPinyin(table, Gbk("啊"), pinyin, tone));
-        EXPECT_FALSE(quvo::LookUpPinyin(table, Gbk("地"), pinyin, tone)) << bad;
+        EXPECT_TRUE(LookUpBothWays(table, Gbk("啊"), pinyin, tone));
+        EXPECT_FALSE(LookUpBothWays(table, Gbk("地"), pinyin, tone)) << bad;
+        // The index holds neither the bad line nor the one after it.
+        EXPECT_EQ(quvo::PinyinIndex(table).size(), 1u) << bad;
     }
     // Bytes after the last line feed are not a line.
-    EXPECT_FALSE(quvo::LookUpPinyin(Gbk("地,dì,4,di"), Gbk("地"), pinyin, tone));
+    EXPECT_FALSE(LookUpBothWays(Gbk("地,dì,4,di"), Gbk("地"), pinyin, tone));
+    EXPECT_EQ(quvo::PinyinIndex(Gbk("地,dì,4,di")).size(), 0u);
 }
 
 TEST(PinyinTable, LongLinesAndFieldsAreCutNotOverrun) {
     std::string pinyin, tone;
     // A 60-byte line: cut to 39 bytes, which still holds three commas.
     const std::string longLine = Gbk("地,dì,4,") + std::string(50, 'x') + "\r\n";
-    EXPECT_TRUE(quvo::LookUpPinyin(longLine, Gbk("地"), pinyin, tone));
+    EXPECT_TRUE(LookUpBothWays(longLine, Gbk("地"), pinyin, tone));
     EXPECT_EQ(tone, "4");
     // A pinyin field of 25 bytes keeps 19 of them; the tone field keeps 4.
     const std::string wide = Gbk("地,") + std::string(25, 'p') + ",12345,x\r\n";
-    EXPECT_TRUE(quvo::LookUpPinyin(wide, Gbk("地"), pinyin, tone));
+    EXPECT_TRUE(LookUpBothWays(wide, Gbk("地"), pinyin, tone));
     // A cut field still counts as a match; only its length is capped.
     EXPECT_EQ(pinyin, std::string(19, 'p'));
     EXPECT_EQ(tone, "1234");
@@ -187,7 +265,8 @@
     const std::string lost = Gbk("地,") + std::string(40, 'p') + ",4,x\r\n";
     // The first 39 bytes are the 2-byte character, its comma and 36 p's. Only one comma is left,
     // so the line is malformed and ends the search.
-    EXPECT_FALSE(quvo::LookUpPinyin(lost, Gbk("地"), pinyin, tone));
+    EXPECT_FALSE(LookUpBothWays(lost, Gbk("地"), pinyin, tone));
+    EXPECT_EQ(quvo::PinyinIndex(lost).size(), 0u);
 }
 
 // The index gives the scan's answer for every character: first lines, lines after one that
@@ -254,6 +333,19 @@
 
 using Strings = std::vector<std::string>;
 
+// The pages of a file read at once, after checking that reading them one at a time gives the
+// same texts and ends at the same place.
+Strings PagesBothWays(const std::string& file) {
+    const Strings pages = quvo::ReadTextbookPages(file);
+    std::string page;
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        EXPECT_EQ(quvo::ReadTextbookPage(file, int(n), page), 1) << n;
+        EXPECT_EQ(page, pages[n]) << n;
+    }
+    EXPECT_EQ(quvo::ReadTextbookPage(file, int(pages.size()), page), -1);
+    return pages;
+}
+
 // A page is the n-th token separated by any white space, whatever the line breaks. Here the tokens
 // are 天地人你我, 山水田土木, 日月 and 星, so page 3 is 星. A return of 1 means found; -1 means past the last
 // token, a missing file or a file of only white space.
@@ -268,9 +360,13 @@
     EXPECT_EQ(quvo::ReadTextbookPage(dir.File("b.txt"), 3, page), 1);
     EXPECT_EQ(page, Gbk("星"));
     EXPECT_EQ(quvo::ReadTextbookPage(dir.File("b.txt"), 4, page), -1);
+    EXPECT_EQ(PagesBothWays(dir.File("b.txt")),
+              (Strings{Gbk("天地人你我"), Gbk("山水田土木"), Gbk("日月"), Gbk("星")}));
     EXPECT_EQ(quvo::ReadTextbookPage(dir.File("none.txt"), 0, page), -1);
+    EXPECT_TRUE(PagesBothWays(dir.File("none.txt")).empty());
     WriteAll(dir.File("empty.txt"), " \n\n ");
     EXPECT_EQ(quvo::ReadTextbookPage(dir.File("empty.txt"), 0, page), -1);
+    EXPECT_TRUE(PagesBothWays(dir.File("empty.txt")).empty());
 }
 
 // At most five double-byte characters are taken from a page, and single-byte digits, dots and
@@ -296,8 +392,33 @@
     EXPECT_EQ(page, std::string(17, 'a'));
     // Seventeen letters hold no double-byte character, so the page yields none.
     EXPECT_TRUE(quvo::PickPageCharacters(page).empty());
+    // What is cut off a token is dropped and makes no page of its own.
+    EXPECT_EQ(PagesBothWays(dir.File("long.txt")),
+              (Strings{Gbk("一二三四五六七八九"), std::string(17, 'a')}));
     // The limit is 18 bytes: nine double-byte characters, or a run of 40 single bytes cut to 18.
     EXPECT_EQ(quvo::CutPageToken(std::string(40, 'z')).size(), 18u);
+}
+
+// However a file begins, ends and separates its tokens, reading it at once gives each token as
+// one page, in order, and no empty page.
+TEST(Textbook, AFileReadAtOnceGivesItsPagesInOrder) {
+    struct Case {
+        std::string bytes;
+        Strings pages;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {Gbk("天"), {Gbk("天")}},  // no line end
+        {Gbk("\r\n  天地\r\n"), {Gbk("天地")}},
+        {Gbk("天\t地\n\n天 "), {Gbk("天"), Gbk("地"), Gbk("天")}},  // a page may come twice
+        {std::string(40, 'z') + "\n" + Gbk("人"), {std::string(18, 'z'), Gbk("人")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        TempFolder dir;
+        WriteAll(dir.File("pages.txt"), c.bytes);
+        EXPECT_EQ(PagesBothWays(dir.File("pages.txt")), c.pages);
+    }
 }
 
 // Only regular files whose extension is txt, in any letter case, are listed, each named without
